When `zolt generate` writes several files and a later one fails with a `zolt::Error`, the message speaks only of that failure. The files finished before it stay in the folder, but the user is not told which they are. This matters most for text that is appended, because simply repeating the command adds a second copy to each finished file. Please have the error also say which files are complete and how many of the run's files that is, and warn when the same run would append to them again. A run that fails before any file is complete, or that writes to standard output, should report errors as it does today.

A run over several instances is not all or nothing. The comment on `Batch::write` says that when a file cannot be opened, those before it are written first and its failure is thrown afterwards. In `write_in_order`, each .npy file goes through `write_whole` before the loop moves on. So a run that fails late leaves good files behind, and that is the right behaviour. What is missing is that nobody tells the user about them.

In `generate()` the calls to `write_files` and `write_in_order` stand bare, so whatever they throw goes straight to the caller. That exception is about the file that failed. The progress line, which did name the files, is no record either, because `finish()` clears it and it exists only on a terminal.

The gap costs most in the default mode. Without `npy`, `part` or `replace`, text is appended to a file that already holds whole copies of its instance. A user who sees a full disk, frees some space and repeats the command gets two copies in the early files and one in the late ones. Nothing refuses that, because whole copies are exactly what an append accepts. The moment of failure is therefore the right time to say which files are done.

The knowledge already exists inside `Batch`: `committed_` is where `abandon_the_rest()` starts undoing, so it is the number of files of that batch that stay. It dies with the batch, though, and a run may have several batches. I let `write` add `committed_` to a `completed` count owned by `generate()`. This has to happen on both ways out: in the catch block before `abandon_the_rest()`, which never returns, and after the try block before a stored `open_failure_` is rethrown. A batch that fails in its constructor adds nothing, and the count from earlier batches is still correct.

For .npy files the count goes up right after `write_whole(file, fill)` returns, that is, after the commit. I do not count in the standard output branch. Bytes sent there belong to the reader, no file exists to be appended to twice, and a closed pipe is signalled by its own exception type, `OutputClosed`, which should reach the caller intact. With the count at zero, `generate()` uses a plain `throw;`, so those failures and a failure on the very first file keep both their type and their text.

Catching the error in `generate()` seems better to me than extending the message inside `Batch`. The batch knows only its own stretch of the instances, while the user needs the total over the run, and the .npy path does not use `Batch` at all. One handler around both calls covers them with the same wording.

The type of the exception has to survive, because `SystemError` carries an errno value in `code()` so that callers can tell causes apart without parsing text. The new `rethrow_with_completed` therefore rebuilds a `SystemError` with the same code, an `OutOfMemory` as an `OutOfMemory`, and any other `Error` as an `Error`. The order of the handlers matters, since the first two derive from the third. Another subclass of `Error` would come out as the base type; I know of only `OutputClosed`, which belongs to standard output and does not get here. Exceptions that are not a `zolt::Error`, such as `std::bad_alloc`, pass through as they do now.

Take ten type I instances of 5000 points with the prefix QORI, appended as plain text, where the disk fills while the fifth file is being written and four are committed. Today the message is that file's own, something like "cannot write ./QORI5_5000.txt: No space left on device", and it ends there. With the change the same words are followed by "; complete: QORI1_5000.txt ... QORI4_5000.txt (4 of 10 files), to which the same run again would append another copy".

Now take the same ten instances with `replace` set and a failure on the second file after the first is in place. The addition is only "; complete: QORI1_5000.txt (1 of 10 files)". Repeating that run writes the first file anew and does no harm, so a warning would be false. For `npy` and `part` without `replace`, the repeated run is refused because the file exists, so the warning stays away there too. The condition is simply that none of the three is set.

The form "first ... last" is what `Batch::label` already builds for the progress line. I move that piece into `name_range` and use it in both places, so that the error names files just as the progress line did. The label itself keeps its text: a single name, or two names joined by " ... ", then the range and the total. When the instances are not consecutive, the dots alone would be vague, which is why the count stands beside them. Completed files are always the first ones in the order of `o.instances`, so `o.instances[completed - 1]` is the last of them.

The prefix comes from the user, and this text ends up in an error message that is probably printed to a terminal. I pass the names through `printable`, which exists for that purpose, so that an odd prefix cannot move the cursor.

Tests should pin down a run whose third target is refused: the first two files are whole, the message begins with the old text, and it names both files with the right count. The same run with `replace` set needs another cause of failure and must not carry the append warning. A failure on the first file must give today's message exactly, and a `SystemError` from a later file must keep its `code()`. Any existing test that compares the complete message of a partly finished run would need a look, since that text does grow.

@@ -119,6 +119,44 @@
   return name;
 }
 
+// The names of `count` files in a row: "QORI1_5000.txt ... QORI4_5000.txt",
+// or the one name of a file alone.
+std::string name_range(const std::string& first, const std::string& last, std::size_t count) {
+  std::string names = first;
+  if (count > 1) {
+    names += " ... ";
+    names += last;
+  }
+  return names;
+}
+
+// Called while a failure is being handled that came after the first
+// `completed` files of the run (at least one) were in place: throws it
+// again, of the same kind, with those files named after its own words, and
+// with a warning where the same run would append to them once more.
+[[noreturn]] void rethrow_with_completed(const GenerateOptions& o, std::size_t completed) {
+  const std::string first = file_name(o, o.instances.front());
+  const std::string last = file_name(o, o.instances[completed - 1]);
+  std::string told = "; complete: ";
+  told += printable(name_range(first, last, completed));
+  told += " (";
+  told += std::to_string(completed);
+  told += " of ";
+  told += std::to_string(o.instances.size());
+  told += " files)";
+  // Parts and .npy files refuse a file that exists, --replace renews it.
+  if (!o.npy && !o.part && !o.replace) told += ", to which the same run again would append another copy";
+  try {
+    throw;
+  } catch (const SystemError& e) {
+    throw SystemError(e.what() + told, e.code());
+  } catch (const OutOfMemory& e) {
+    throw OutOfMemory(e.what() + told);
+  } catch (const Error& e) {
+    throw Error(e.what() + told);
+  }
+}
+
 // The pairs of each instance that the run writes.
 PairSpan text_span(const GenerateOptions& o) {
   return o.part ? instance_part(o.N, o.part->k, o.part->m) : PairSpan{0, pair_count(o.N)};
@@ -150,7 +188,8 @@
   // a file could not be opened, those before it are written first and its
   // failure is thrown afterwards. Compressed files take their bytes in
   // order, each from a compressor of its own.
-  void write(unsigned threads, Progress& progress) {
+  // `completed` grows by the files committed, on a failure too.
+  void write(unsigned threads, Progress& progress, std::size_t& completed) {
     try {
       if (o_.compression) {
         stream_compressed_texts(
@@ -171,22 +210,22 @@
             [&](std::size_t t) { commit_in_order(t); });
       }
     } catch (...) {
+      completed += committed_;
       abandon_the_rest();
     }
+    completed += committed_;
     if (open_failure_) std::rethrow_exception(open_failure_);
   }
 
   // "QORI1_5000.txt ... QORI4_5000.txt (1-4/10)".
   std::string label(std::size_t first, std::size_t total) const {
-    std::string label = names_.front();
+    const std::string names = name_range(names_.front(), names_.back(), names_.size());
     std::string range = std::to_string(first + 1);
     if (names_.size() > 1) {
-      label += " ... ";
-      label += names_.back();
       range += '-';
       range += std::to_string(first + names_.size());
     }
-    return label + " (" + range + "/" + std::to_string(total) + ")";
+    return names + " (" + range + "/" + std::to_string(total) + ")";
   }
   std::uint64_t pairs() const { return text_span(o_).count * ids_.size(); }
 
@@ -264,7 +303,9 @@
 // Files, several at once, each written on all threads: plain text as many
 // files as there are threads, every chunk at its place; compressed text a
 // file for every kCompressorsPerFile threads, each file's bytes in order.
-void write_files(const GenerateOptions& o, Progress& progress, const WaitNotice& notice) {
+// `completed` counts the files in place.
+void write_files(const GenerateOptions& o, Progress& progress, const WaitNotice& notice,
+                 std::size_t& completed) {
   const unsigned threads = thread_count(o.jobs);
   const unsigned files_at_once =
       o.compression ? std::max(1u, (threads + kCompressorsPerFile - 1) / kCompressorsPerFile) : threads;
@@ -284,14 +325,15 @@
     // 15), while a file alone gains one that makes the next chunk while the
     // other writes.
     // Compressors take every thread there is.
-    batch.write(o.compression ? threads : std::min(threads, std::max(files, 2u)), progress);
+    batch.write(o.compression ? threads : std::min(threads, std::max(files, 2u)), progress, completed);
   }
 }
 
 // One after another, each made in order: the instances on standard output,
-// and .npy files.
+// and .npy files. `completed` counts the files in place, and nothing that
+// goes to standard output.
 void write_in_order(const GenerateOptions& o, Progress& progress, const WaitNotice& notice,
-                    std::optional<StandardOutput>& out) {
+                    std::optional<StandardOutput>& out, std::size_t& completed) {
   std::size_t done = 0;
   for (const int tt : o.instances) {
     ++done;
@@ -315,6 +357,7 @@
       NewFile file(o.folder + "/" + name, o.replace ? NewFile::Existing::replace : NewFile::Existing::refuse,
                    notice);
       write_whole(file, fill);
+      ++completed;
     }
   }
 }
@@ -334,12 +377,19 @@
   // Instance text on the terminal leaves no line for the progress.
   Progress progress(!o.quiet && !(o.to_stdout && ::isatty(STDOUT_FILENO) == 1));
   const WaitNotice notice = wait_notice_on_terminal([&progress] { progress.finish(); });
-  // Files of text, plain or compressed, are written several at once;
-  // standard output and .npy files one after another.
-  if (!out && !o.npy) {
-    write_files(o, progress, notice);
-  } else {
-    write_in_order(o, progress, notice, out);
+  std::size_t completed = 0;
+  try {
+    // Files of text, plain or compressed, are written several at once;
+    // standard output and .npy files one after another.
+    if (!out && !o.npy) {
+      write_files(o, progress, notice, completed);
+    } else {
+      write_in_order(o, progress, notice, out, completed);
+    }
+  } catch (const Error&) {
+    // The files before the one that failed stay: the failure names them.
+    if (completed == 0) throw;
+    rethrow_with_completed(o, completed);
   }
   progress.finish();
 }
